The USB window check for an unplugged write takes a box saying "Download Complete" as proof that the next write repaired everything. It never looks at what the controller holds afterwards. Its wait for the controller's return also accepts any HID device. The check should wait for the controller itself, confirm that the window keeps its settings and offers its device commands again, and prove that settings changed before the retry arrive whole.

The unplug case starts a write from a window that still has its default settings, waits for the disconnect box, checks the log, waits for the bus, and writes again. The retry is judged only by the box text "Download Complete". That box shows that the window believes the transfer finished. It does not show what the controller ended up with, and that is the real question after a write broken off at report 17, because the controller may hold part of one block and part of another.

The wait before the retry has a gap of its own. It is satisfied as soon as `port.Enumerate()` returns anything, and that call lists HID interfaces in general. Suppose the guest has an emulated keyboard and the controller is still away. The list then has one entry, the present condition is true at once, and the retry starts with no controller to find. `PresentControllers(port)` applies the link's own matching rule, so the same situation gives an empty list and the wait goes on until the controller is back or the 10000 ms run out. I prefer it to comparing hardware IDs in the test, which would duplicate the discovery rule.

To make the retry's result meaningful, the window needs recognisable settings. I set the on word of output 1 to "GateFirst" and the message to "Sent after the unplug" before the first write. In the transfer's chunk order command words come before the message, so the word has probably reached the controller when it leaves, while the message has not. Once the controller is back, the window must still show both values, because a failed write has no business changing the form. The word then becomes "GateSecond" before the retry.

A fresh window then reads the controller, just as the write and read case already does. Comparing the transferred form of both blocks covers every setting that travels, and it ignores the bytes that the controller never receives. I also compare the two settings with literal values, because a block comparison alone would pass if the first window had lost its settings and written something else consistently. If a retry sent stale data for output 1, the present checks would pass on the box text. The new ones would fail, with "GateFirst" read where "GateSecond" is expected.

Before the retry I also check that the device commands are offered again. A click on a disabled button does nothing, so today a window stuck in its busy state would only show up as a wait that times out. I wait for `WriteButton` to be enabled instead of testing it immediately, because the box may be recorded slightly before the session has finished closing the link. After that, every button in `kDeviceButtons` must be enabled, and a failure names the button.

The settings are made before `Heartbeat` is constructed, so filling in the form does not count towards the longest pause. The figure is still printed before any of the new checks run. The read adds a third box, so it needs its own scripted answer and a wait for three boxes. I keep all of this inside the existing case instead of adding another test function, because the unplug depends on how the virtual controller is started, and the checks probably select cases to match. The opening comment has to describe the read-back and say clearly that the timer measures the unplugged write.

@@ -1,9 +1,11 @@
 // The window on the real USB stack, run inside the guest by usb-checks.sh against the virtual controller: a write,
 // then a read into a fresh window, gives back the same block, and the signal value shows (the controller sends
 // 23); an unplug in the middle of a write (the controller leaves after report 17 and comes back) ends it with the
-// operator's messages, and the next write runs whole. While that write runs, a 10 ms timer on the window's thread
-// measures its longest pause, which the checks print: the unplugged write must not hold the window up.
+// operator's messages, and the next write runs whole: a fresh window reads back the settings, one of them changed
+// in between. During the unplugged write a 10 ms timer on the window's thread measures its longest pause, which
+// the checks print: that write must not hold the window up.
 #include "WindowTest.h"
+#include "device/DeviceLink.h"
 #include "device/HidapiPort.h"
 #include "protocol/Transfer.h"
 
@@ -39,6 +41,10 @@
     void unplugDuringWrite()
     {
         TMainForm form(nullptr, &port);
+        // In a write the command words travel before the message.
+        const QString message = QStringLiteral("Sent after the unplug");
+        Set(form, "OutputOnEdit1", "GateFirst");
+        Set(form, "SMSMessageMemo", message);
         Heartbeat heartbeat;
         Click(form, "WriteButton", mrOk);
         QVERIFY(Await([] { return !Boxes().isEmpty(); }));
@@ -46,10 +52,26 @@
         std::fflush(stdout);
         QCOMPARE(Boxes(), QStringList { "QUILMOX was disconnected." });
         QCOMPARE(Log(form).last(), QStringLiteral("Write not completed."));
-        QVERIFY(Await([&] { return !port.Enumerate().empty(); }, 10000)); // back on the bus
+        // Back on the bus: the controller itself, whatever other HID devices the guest has.
+        QVERIFY(Await([&] { return !PresentControllers(port).empty(); }, 10000));
+        // The window has kept its settings and offers the device commands again.
+        QCOMPARE(Value(form, "OutputOnEdit1"), QVariant(QStringLiteral("GateFirst")));
+        QCOMPARE(Value(form, "SMSMessageMemo"), QVariant(message));
+        QVERIFY(Await([&] { return form.WriteButton->isEnabled(); }));
+        for (const QString& button : kDeviceButtons)
+            QVERIFY2(form.findChild<QPushButton*>(button)->isEnabled(), qPrintable(button));
+        Set(form, "OutputOnEdit1", "GateSecond");
         Click(form, "WriteButton", mrOk);
         QVERIFY(Await([] { return Boxes().size() == 2; }));
         QCOMPARE(Boxes().last(), QStringLiteral("Download Complete"));
+        // The controller holds the second write whole, nothing of the first.
+        TMainForm fresh(nullptr, &port);
+        Click(fresh, "ReadButton", mrOk);
+        QVERIFY(Await([] { return Boxes().size() == 3; }));
+        QCOMPARE(Boxes().last(), QStringLiteral("Read Complete"));
+        QCOMPARE(Bytes(TransferredBlock(fresh.Config)), Bytes(TransferredBlock(form.Config)));
+        QCOMPARE(Value(fresh, "OutputOnEdit1"), QVariant(QStringLiteral("GateSecond")));
+        QCOMPARE(Value(fresh, "SMSMessageMemo"), QVariant(message));
     }
 };
 
